The conversion tests check documents only as `nlohmann::json`, yet `value_to_ordered_json` and the `json_to_value` overload for `nlohmann::ordered_json` are part of the same interface. A fault in either would pass unnoticed here. Please cover that flavour too: number kinds, instances and display texts, refusal of a value that contains itself, agreement with the written text, and very deep documents. Also pin down the one promise specific to it, that members and map entries come in byte order of their keys, nested ones included. The existing checks must all stay, and the program itself must not change.

The conversion interface has two document flavours. `json_convert.hpp` declares `value_to_json` and `value_to_ordered_json`, and it overloads `json_to_value` for both `nlohmann::json` and `nlohmann::ordered_json`. The tests I am about to touch use only the first flavour: the number loop, the instance checks, the refusal of a cyclic value and the deep document all go through `json`.

The gap matters because the ordered flavour has a failure that the plain one probably cannot show. A plain `json` object sorts its members by itself, so any order of insertion gives the same dump. An `ordered_json` object keeps whatever order it is given. The header promises that its members come in byte order of their keys, so the conversion has to arrange that itself, and a missing sort would appear only in the ordered result.

Most of the work is to hold the ordered flavour to the expectations already written for the plain one. The header describes `value_to_ordered_json` as giving the same document, so the expected kinds and texts need no second table. I add a `to_ordered_json` helper with the same shape as `to_json`: it converts at a fixed span, records a non-fatal failure with the message, and returns a null document if the conversion fails.

In the number loop, each case is converted a second time and its kind and dump are compared with the same `c.type` and `c.text`. For the NaN case the present lines check that the `json` document has kind `null` and dumps as `null`. The new lines ask the same of the `ordered_json` document. Both flavours share the library's `value_t` enumeration, so the existing field serves for both comparisons.

The instance test currently builds its values inside the calls to `to_json`, and one of those calls moves `fields` away. To convert the same value twice, I give the instance and the mixed list names first. The expected strings stay as they are, and each is now compared with both dumps.

For the cyclic value, I convert the same list through `value_to_ordered_json` before the line that breaks the cycle, because afterwards there is nothing left to refuse. I use a different span, line 7 and column 3, so that the position must come from this call's own argument. The header documents the refusal under `value_to_json` only. I expect the ordered function to share it, since it is described as producing the same document, and I check both the message and the position.

Key order then needs a test of its own. The instance in the existing test has its fields in the order `x`, `y`, which is already sorted, so it could not reveal a missing sort. The new value declares its fields as `y`, `x` and fills its outer map with `é` first and `Z` last. Its expected dump starts with the empty key, then `Z`, `a`, `b` and finally `é`.

That choice of keys is deliberate. `Z` before `a` rules out a comparison that ignores case, and `é` at the end rules out one that treats bytes as signed, because its first byte is 0xc3. The map inside the list under `Z` and the instance under `b` are both filled out of order, so sorting only the outermost object would also fail. The plain dump is compared with the same string, which ties the two flavours together.

I also add a map of twelve members filled from `l` down to `a`. `ValueMap` searches linearly up to eight members and builds a hash index beyond that, so this covers the larger form as well. The expected text runs from `"a":0` to `"l":11`, which is the exact reverse of the insertion order.

The writer test already compares `write_json_text` with the plain dump, compact and indented. One more comparison with the ordered dump fits in that loop, because the library prints both flavours in the same form and the members should arrive in the same order. If the ordered conversion ever drifts, this check covers escapes, nested containers and indentation together.

In the other direction, the present test parses its sample only as `json`. I keep the text and its display string in two variables and run both flavours through them. The sample's 18446744073709551615 must still appear as 18446744073709552000 in each. The separate 9007199254740993 document is likewise built in both flavours and must display as 9007199254740992.

The deep document is built inline today, with a `tip` pointer that follows the innermost array. Copying that loop for a second type would be clumsy, so I move it into a small template, `nested_arrays`, which takes the document type and the number of levels. The depth stays at 200000 for both flavours, and the peeling loop still has to end at `[7]`. A separate recursive walk for ordered documents would therefore be caught just as one for plain documents is.

Display text cannot show the order in which `json_to_value` fills a map, because display sorts the keys. So `keys_in_order` reads the map by iteration, which follows insertion order, and puts a semicolon after each key so that the empty key is still visible. For a document that starts with `é` and contains `b`, the empty key, `a` and `Z`, the expected result is `;Z;a;b;é;`. The object nested under `b`, written as `y`, `x`, `Y`, must give `Y;x;y;`.

That test first asserts that the parsed document still begins with `é`; otherwise a document that had already been sorted would make the check meaningless. I do not test the nesting limit of the value conversion here, because its exact number is set elsewhere and guessing it would make the test fragile. What remains is a set of expectations taken from the header and from the checks already in place, with no change to the program's behaviour.

@@ -10,6 +10,7 @@
 
 using namespace tarvo;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
@@ -20,6 +21,36 @@
     Result<json, ControlFlow> r = value_to_json(v, Span{1, 1});
     EXPECT_TRUE(r.is_ok()) << (r.is_ok() ? "" : r.error().pesan());
     return r.is_ok() ? r.release_value() : json();
+}
+
+// The same for the flavour that keeps member order.
+ordered_json to_ordered_json(const Value& v) {
+    Result<ordered_json, ControlFlow> r = value_to_ordered_json(v, Span{1, 1});
+    EXPECT_TRUE(r.is_ok()) << (r.is_ok() ? "" : r.error().pesan());
+    return r.is_ok() ? r.release_value() : ordered_json();
+}
+
+// The keys of a map in the order it holds them, each followed by ';' so that an empty key shows.
+std::string keys_in_order(const Value& map) {
+    std::string keys;
+    for (const auto& member : map.as_map()) keys += member.first + ";";
+    return keys;
+}
+
+// A document of either flavour: an array with `levels` arrays nested inside it, the innermost
+// holding the number 7.
+template <typename Doc>
+Doc nested_arrays(int levels) {
+    Doc deep = Doc::array();
+    // tip walks into the newest innermost array. The pointer stays valid because no array is
+    // touched again after the step into its first item.
+    Doc* tip = &deep;
+    for (int i = 0; i < levels; ++i) {
+        tip->push_back(Doc::array());
+        tip = &(*tip)[0];
+    }
+    tip->push_back(7);
+    return deep;
 }
 
 }  // namespace
@@ -48,11 +79,15 @@
         {std::nan(""), json::value_t::null, "null"},
         {-HUGE_VAL, json::value_t::null, "null"},
     };
-    // Both the kind and the dumped text are checked, and the text also labels a failing kind.
+    // Both the kind and the dumped text are checked, in each flavour of document, and the text
+    // also labels a failing kind.
     for (const Case& c : cases) {
         json j = to_json(Value::number(c.x));
         EXPECT_EQ(j.type(), c.type) << c.text;
         EXPECT_EQ(j.dump(), c.text);
+        ordered_json o = to_ordered_json(Value::number(c.x));
+        EXPECT_EQ(o.type(), c.type) << c.text;
+        EXPECT_EQ(o.dump(), c.text);
     }
 }
 
@@ -63,9 +98,12 @@
     ValueMap fields;
     fields.insert_or_assign("x", Value::number(1));
     fields.insert_or_assign("y", Value::list({Value::text("a")}));
-    EXPECT_EQ(to_json(Value::struct_instance(def, std::move(fields))).dump(), R"({"x":1,"y":["a"]})");
-    EXPECT_EQ(to_json(Value::list({def, Value::range(1, 3), Value::enum_variant("Warna", "Merah")})).dump(),
-              R"(["<struktur Titik>","1..3","Warna::Merah"])");
+    const Value instance = Value::struct_instance(def, std::move(fields));
+    EXPECT_EQ(to_json(instance).dump(), R"({"x":1,"y":["a"]})");
+    EXPECT_EQ(to_ordered_json(instance).dump(), R"({"x":1,"y":["a"]})");
+    const Value displayed = Value::list({def, Value::range(1, 3), Value::enum_variant("Warna", "Merah")});
+    EXPECT_EQ(to_json(displayed).dump(), R"(["<struktur Titik>","1..3","Warna::Merah"])");
+    EXPECT_EQ(to_ordered_json(displayed).dump(), R"(["<struktur Titik>","1..3","Warna::Merah"])");
 }
 
 // The list holds a map that holds the list again, so a walk through it would never end. Conversion
@@ -79,7 +117,42 @@
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.error().pesan(), "Tidak dapat mengubah nilai yang memuat dirinya sendiri menjadi JSON");
     EXPECT_EQ(r.error().baris(), 4u);
+    // The other flavour refuses the same value, at the span of its own call.
+    Result<ordered_json, ControlFlow> o = value_to_ordered_json(list, Span{7, 3});
+    ASSERT_TRUE(o.is_err());
+    EXPECT_EQ(o.error().pesan(), "Tidak dapat mengubah nilai yang memuat dirinya sendiri menjadi JSON");
+    EXPECT_EQ(o.error().baris(), 7u);
+    EXPECT_EQ(o.error().kolom(), 3u);
     list.as_list().clear();  // breaks the cycle so that both are freed
+}
+
+// An ordered document keeps its members as they were put in, so the conversion itself has to put
+// them in byte order of their keys: in the outer map, in a map inside a list and in an instance.
+// Upper case sorts before lower case, and the bytes of "é" after every ASCII letter.
+TEST(ValueToOrderedJson, MembersComeInByteOrderOfTheirKeys) {
+    Value def = Value::struct_definition(StructDefinition{"Titik", {"y", "x"}, {}, nullptr});
+    ValueMap fields;
+    fields.insert_or_assign("y", Value::number(2));
+    fields.insert_or_assign("x", Value::number(1));
+    ValueMap inner;
+    inner.insert_or_assign("n", Value::number(4));
+    inner.insert_or_assign("m", Value::number(3));
+    ValueMap outer;
+    outer.insert_or_assign("\xc3\xa9", Value::boolean(true));
+    outer.insert_or_assign("b", Value::struct_instance(def, std::move(fields)));
+    outer.insert_or_assign("a", Value::number(0.5));
+    outer.insert_or_assign("", Value());
+    outer.insert_or_assign("Z", Value::list({Value::map(std::move(inner))}));
+    const Value v = Value::map(std::move(outer));
+    const char* sorted = R"({"":null,"Z":[{"m":3,"n":4}],"a":0.5,"b":{"x":1,"y":2},"é":true})";
+    EXPECT_EQ(to_ordered_json(v).dump(), sorted);
+    EXPECT_EQ(to_json(v).dump(), sorted);
+
+    // Twelve members, enough for the map to be indexed by hash, filled from the last key to the first.
+    ValueMap many;
+    for (char c = 'l'; c >= 'a'; --c) many.insert_or_assign(std::string(1, c), Value::number(c - 'a'));
+    EXPECT_EQ(to_ordered_json(Value::map(std::move(many))).dump(),
+              R"({"a":0,"b":1,"c":2,"d":3,"e":4,"f":5,"g":6,"h":7,"i":8,"j":9,"k":10,"l":11})");
 }
 
 // A single byte that cannot appear in UTF-8, inside a nested text, is enough for write_json_text
@@ -155,34 +228,46 @@
         ASSERT_TRUE(written.is_ok()) << written.error().pesan();
         // dump(-1) is the library's compact form and dump(2) its indented form.
         EXPECT_EQ(written.value(), to_json(v).dump(pretty ? 2 : -1)) << pretty;
+        EXPECT_EQ(written.value(), to_ordered_json(v).dump(pretty ? 2 : -1)) << pretty;
     }
 }
 
 // The unsigned 18446744073709551615 becomes the nearest double, 2^64, shown as
 // 18446744073709552000. Likewise 2^53 + 1 in the next check has no double and rounds to 2^53.
 TEST(JsonToValue, MapsEveryKindAndSurvivesAnyDepth) {
-    json doc = json::parse(R"({"a": [null, true, -2, 18446744073709551615, 0.5, "é"], "b": {}})");
-    EXPECT_EQ(value_to_display_string(json_to_value(doc)),
-              R"({"a": [nihil, benar, -2, 18446744073709552000, 0.5, "é"], "b": {}})");
+    const char* text = R"({"a": [null, true, -2, 18446744073709551615, 0.5, "é"], "b": {}})";
+    const char* shown = R"({"a": [nihil, benar, -2, 18446744073709552000, 0.5, "é"], "b": {}})";
+    EXPECT_EQ(value_to_display_string(json_to_value(json::parse(text))), shown);
+    EXPECT_EQ(value_to_display_string(json_to_value(ordered_json::parse(text))), shown);
     EXPECT_EQ(value_to_display_string(json_to_value(json(9007199254740993ULL))), "9007199254740992");
-
-    // A document far deeper than any stack would allow a recursive walk.
-    json deep = json::array();
-    // tip walks into the newest innermost array. The pointer stays valid because no array is
-    // touched again after the step into its first item.
-    json* tip = &deep;
-    for (int i = 0; i < 200000; ++i) {
-        tip->push_back(json::array());
-        tip = &(*tip)[0];
-    }
-    tip->push_back(7);
+    EXPECT_EQ(value_to_display_string(json_to_value(ordered_json(9007199254740993ULL))), "9007199254740992");
+
     // Two hundred thousand levels would overflow the stack if json_to_value recursed once per
-    // level, so the conversion must walk without per-level recursion.
-    Value v = json_to_value(deep);
-    // Each step copies the only item out before assigning, peeling off one level, so after the
-    // loop v is the innermost list holding 7.
-    for (int i = 0; i < 200000; ++i) v = Value(v.as_list()[0]);
-    EXPECT_EQ(value_to_display_string(v), "[7]");
+    // level, so the conversion of either flavour must walk without per-level recursion.
+    Value converted[] = {
+        json_to_value(nested_arrays<json>(200000)),
+        json_to_value(nested_arrays<ordered_json>(200000)),
+    };
+    for (Value& v : converted) {
+        // Each step copies the only item out before assigning, peeling off one level, so after the
+        // loop v is the innermost list holding 7.
+        for (int i = 0; i < 200000; ++i) v = Value(v.as_list()[0]);
+        EXPECT_EQ(value_to_display_string(v), "[7]");
+    }
+}
+
+// A document that keeps member order still fills its maps in byte order of the keys, nested ones
+// too. Display text sorts the keys, so the order is read from the maps themselves.
+TEST(JsonToValue, OrderedDocumentsFillMapsInByteOrderOfTheirKeys) {
+    ordered_json doc =
+        ordered_json::parse(R"({"é": 1, "b": {"y": 1, "x": [2], "Y": 3}, "": 4, "a": 5, "Z": 6})");
+    // The document has the order of the text, so any sorting below is the conversion's.
+    ASSERT_EQ(doc.begin().key(), "é");
+    Value v = json_to_value(doc);
+    ASSERT_TRUE(v.is_map());
+    EXPECT_EQ(keys_in_order(v), ";Z;a;b;é;");
+    EXPECT_EQ(keys_in_order(v.as_map().at("b")), "Y;x;y;");
+    EXPECT_EQ(to_ordered_json(v).dump(), R"({"":4,"Z":6,"a":5,"b":{"Y":3,"x":[2],"y":1},"é":1})");
 }
 
 // Read depth is capped: 127 nested arrays read, and 128 are refused with the span's line. Syntax
